Every call of `Controller::tasks()` does more work than its result needs. It searches the device list again for every task, and it inserts and removes entries inside a list that it then rewrites. The transfer views read this list often, and a preparation report whose text is already shown still announces a change, so they read it again for nothing.

Please make building the list cheap for long histories, with the same entries, order and contents as today. A preparation report that repeats the phase already shown for its task should no longer emit `changed()`.

I start with what `tasks()` does today. It copies `m_taskList` and prepends every source the service does not list, then every preparation. After that it walks the result from the end to take out removed records, and then walks it once more to turn each entry into a view. An entry is therefore placed, possibly shifted, read back with `toObject()` and finally replaced. The result is correct, but most of these steps exist only because the list is assembled first and corrected afterwards.

The more expensive part is the online check. For each entry the code walks `m_deviceList`, converts each device with `toObject()` and compares its `id` with the peer. The loop stops early only when the peer is found, so a peer that is offline costs a full walk. With 200 tasks whose peers are offline and 5 devices, one call makes 1000 conversions and comparisons to answer a question whose data does not change during the call.

This matters because `tasks()` is not called once per change. The conversation, the peer list, the details content and the transfer panel all read it, and so does the automatic sender. The cost of one call is thus probably multiplied by several readers whenever `changed()` is emitted.

The last function in the file adds avoidable calls of its own. `applyPreparationProgress` stores the text and emits `changed()` for every report that passes its check. The comment above `preparationProgress` says that the byte count is ignored and only the text is shown. Two reports with the text "Hashing", at 1000 and at 2000 bytes, therefore store the same phase and emit `changed()` twice, although the second one gives a view nothing new.

My approach is to build the list in its final order and only append to it. A local lambda in `tasks()` takes one record, returns at once if the record was removed here, completes the view and appends it. Because the lambda is defined inside the member function, it can use the private members directly, and the header stays as it is. A private member function would read just as well, but it would need a declaration, and nothing outside this function needs the step.

The order needs care, because prepending in a loop reverses the input. Suppose the preparations are P1 and P2, the sources have the keys a, b and c, and the service lists only b. Today the list grows from b to a, b, then to c, a, b, and it ends as P2, P1, c, a, b. To get the same result by appending, I walk the preparations from the end, then the sources from the end while skipping b, and then the service's tasks forwards. That gives P2, P1, c, a, b again, and I state the reason for the backward walks in a comment so that nobody straightens them out later.

Removed records become simpler. If a was removed here, the present code first places it at index 3, reaches it in the backward loop and calls `removeAt`, which moves b. In the new code a never enters the list, and no view is completed for it. `isRemoved` is still asked once for each candidate with the same id text, so the choice of entries does not change.

For the device check I collect the ids of `m_deviceList` into a set once per call and ask the set for each peer. The 200 offline peers from the example then cost 5 insertions and 200 hash lookups. I considered caching that set between calls, but it would have to be refreshed wherever the device list changes, and a stale set would show a wrong online state. Building it anew on each call keeps the function free of state.

I keep the set elements as `QJsonValue` and do not convert them to `QString`. The present comparison is `==` between two JSON values, and `toString()` would turn a missing id and a non-string id into the same empty text. Qt provides `qHash` for `QJsonValue`, so a set of them compares with the same equality as today, even for an odd record that lacks its peer field.

The same helper serves the set of listed ids, which today holds the result of `toString()`. The two forms differ only if a source were stored under an empty key while a service record had no string id. Source keys are task ids, so I expect that this does not occur, and I prefer one helper to two almost equal ones.

Two pieces of the old body move into small functions of the unnamed namespace. One shapes a local source as a waiting task: it drops `path`, `modified` and `manifest`, and it sets `sender` and `state`. The other cuts the payload suffixes from the name and sets the `folder` flag. Neither needs anything from the controller except the device id, and with them outside, the lambda reads as the sequence of fields a view receives. The suffixes are tried in the same order as before, the folder suffixes first and `fileStreamSuffix` last.

For the repeated reports I compare the text with the phase currently stored in `m_phases`, after the existing check of the generation and the preparation flag. If the task has an entry with the same text, the function returns without emitting. I use `constFind` and not `value`, so a first report with an empty text still counts as new. Filtering in the callback on the preparation thread would also save the queued call, but that thread would have to remember its own last text. If something else replaced the phase in the meantime, it would wrongly suppress a text that is needed again.

The visible difference for a caller is thus limited to the signal: `changed()` is no longer emitted for a report that alters no phase. Reports with a new text emit it as today. Code that counted every emission as a sign of activity would notice the change, but the signal's name promises only that something changed, so I consider that acceptable. I still want to check that no test counts these emissions.

A test should pin down the order with at least two preparations and several sources, one of them also listed by the service, because a forward walk over either group would be the easiest mistake to make. It should also cover a removed entry in the middle, and tasks with an online and an offline peer in the same list. For the progress part, two equal texts in a row should give one emission, a different text should give another, and the first text reported again after that should give a third.

@@ -3,7 +3,9 @@
 // here left out. Also the removability rule, the local path of a task and the delivery of preparation progress.
 #include "transfer/engine/controller.h"
 
+#include <QJsonValue>
 #include <QMetaObject>
+#include <QSet>
 
 namespace zoravi::transfer {
 namespace {
@@ -19,61 +21,61 @@
     return true;
 }
 
+// The ids of an array of records, so that a question asked for every task does not walk the array
+// each time. They stay JSON values, so a lookup finds exactly what == between two values would.
+QSet<QJsonValue> idsIn(const QJsonArray& records)
+{
+    QSet<QJsonValue> ids;
+    ids.reserve(records.size());
+    for (const QJsonValue& value : records)
+        ids.insert(value.toObject().value(QLatin1String("id")));
+    return ids;
+}
+
+// A local source the service does not list yet, in the shape of a task record.
+QJsonObject waitingTask(QJsonObject source, const QString& deviceId)
+{
+    // Details of the local source that a view has no use for; the path is available through
+    // localPath.
+    for (QLatin1String key : { QLatin1String("path"), QLatin1String("modified"), QLatin1String("manifest") })
+        source.remove(key);
+    source.insert(QLatin1String("sender"), deviceId);
+    source.insert(QLatin1String("state"), QStringLiteral("waiting"));
+    return source;
+}
+
+// The name carries the kind of payload as a suffix. It is cut for display, and a folder suffix
+// survives as the folder flag.
+void showPlainName(QJsonObject& view)
+{
+    for (const QString* suffix : { &folderSourceSuffix, &folder2SourceSuffix }) {
+        if (cutSuffix(view, *suffix))
+            view.insert(QLatin1String("folder"), true);
+    }
+    cutSuffix(view, fileStreamSuffix);
+}
+
 }  // namespace
 
 // Works on copies and builds the list anew at each call, so nothing done to a view reaches the
-// held records. Prepending puts preparations on top, then sources the service does not list, then
-// the service's tasks.
+// held records. The list is only appended to, in its final order: preparations on top, then sources
+// the service does not list, then the service's tasks.
 QJsonArray Controller::tasks() const
 {
-    QJsonArray list = m_taskList;
-    QSet<QString> listed;
-    for (const QJsonValue& value : m_taskList)
-        listed.insert(value.toObject().value(QLatin1String("id")).toString());
-    for (auto it = m_sources.constBegin(); it != m_sources.constEnd(); ++it) {
-        if (listed.contains(it.key()))
-            continue;
-        QJsonObject waiting = it.value().toObject();
-        // Details of the local source that a view has no use for; the path is available through
-        // localPath.
-        for (QLatin1String key : { QLatin1String("path"), QLatin1String("modified"), QLatin1String("manifest") })
-            waiting.remove(key);
-        waiting.insert(QLatin1String("sender"), m_deviceId);
-        waiting.insert(QLatin1String("state"), QStringLiteral("waiting"));
-        list.prepend(waiting);
-    }
-    for (const QJsonValue& preparation : m_preparations)
-        list.prepend(preparation);
-
-    // Walked from the end, because removing an entry shifts those behind it: with five entries,
-    // removing index 3 moves only index 4, which was already checked.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (isRemoved(list.at(i).toObject().value(QLatin1String("id")).toString()))
-            list.removeAt(i);
-    }
-
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        QJsonObject view = list.at(i).toObject();
+    QJsonArray list;
+    // Being in the device list is what counts as online, as in peerSignature.
+    const QSet<QJsonValue> onlineIds = idsIn(m_deviceList);
+    // Completes the view of one record and appends it, unless the record was removed here.
+    const auto append = [&](QJsonObject view) {
+        const QString id = view.value(QLatin1String("id")).toString();
+        if (isRemoved(id))
+            return;
         view.remove(QLatin1String("secret"));
-        const QString id = view.value(QLatin1String("id")).toString();
         const bool outgoing = view.value(QLatin1String("sender")).toString() == m_deviceId;
-        // The name carries the kind of payload as a suffix. It is cut for display, and a folder
-        // suffix survives as the folder flag.
-        for (const QString* suffix : { &folderSourceSuffix, &folder2SourceSuffix }) {
-            if (cutSuffix(view, *suffix))
-                view.insert(QLatin1String("folder"), true);
-        }
-        cutSuffix(view, fileStreamSuffix);
+        showPlainName(view);
         view.insert(QLatin1String("outgoing"), outgoing);
         const QJsonValue peer = view.value(outgoing ? QLatin1String("recipient") : QLatin1String("sender"));
-        // Being in the device list is what counts as online, as in peerSignature.
-        bool online = false;
-        for (const QJsonValue& device : m_deviceList) {
-            if (device.toObject().value(QLatin1String("id")) == peer) {
-                online = true;
-                break;
-            }
-        }
+        const bool online = onlineIds.contains(peer);
         view.insert(QLatin1String("peer_online"), online);
         // Asked before the local texts go in: awaitedText takes an error in the view for an
         // interruption reported by the service, and a local failure put there first would make a
@@ -94,8 +96,20 @@
         view.insert(QLatin1String("phase"), m_phases.value(id));
         // -1 says that no progress is known here, unlike 0, which is a reported count.
         view.insert(QLatin1String("bytes"), m_progressBytes.value(id, -1));
-        list.replace(i, view);
+        list.append(view);
+    };
+
+    // Preparations and sources are walked from the end: the views show the last of each group first.
+    for (qsizetype i = m_preparations.size() - 1; i >= 0; --i)
+        append(m_preparations.at(i).toObject());
+    const QSet<QJsonValue> listed = idsIn(m_taskList);
+    for (auto it = m_sources.constEnd(); it != m_sources.constBegin();) {
+        --it;
+        if (!listed.contains(QJsonValue(it.key())))
+            append(waitingTask(it.value().toObject(), m_deviceId));
     }
+    for (const QJsonValue& value : m_taskList)
+        append(value.toObject());
     return list;
 }
 
@@ -139,7 +153,8 @@
 }
 
 // The returned function is called on the preparation thread, so it only posts to the GUI thread,
-// where the members may be changed. The byte count is ignored; only the text is shown.
+// where the members may be changed. The byte count is ignored; only the text is shown, and a report
+// that repeats the shown text has no effect.
 PreparationProgress Controller::preparationProgress(const QString& id, quint64 generation, const CancelFlag& cancel)
 {
     return [this, id, generation, cancel](long long, const QString& text) {
@@ -158,6 +173,11 @@
     // on.
     if (generation != m_generation || !m_preparationFlags.contains(id))
         return;
+    // Every view reads the whole task list after changed, so a text already shown is not announced
+    // again.
+    const auto shown = m_phases.constFind(id);
+    if (shown != m_phases.constEnd() && *shown == text)
+        return;
     m_phases.insert(id, text);
     emit changed();
 }
